When libxml2 runs out of memory while the comparison tree is being built, the failure goes unnoticed. The tree comes out empty or with nodes missing, and the two libxml2 tree benchmarks still measure it as if it were complete, so their figures mislead. In that case those two benchmarks should be reported as skipped with an error, the partial tree should be freed, and the other benchmarks should still run.

BenchBuildXmlTree uses the results of xmlNewDoc, xmlNewNode, xmlNewProp and xmlNewChild without looking at them. These functions report a failed allocation by returning null. The builder counts a child in made whether or not xmlNewChild gave one, and it pushes the null pointer into open. When that null is later taken out as parent, xmlNewChild probably returns null for it again, so a whole subtree goes missing while made still climbs to kTreeNodes. The builder then returns doc as if nothing had happened.

Two inputs show the effect. If xmlNewDoc returns null, the present code still builds the nodes and finally returns null. The walk benchmark then passes that null to xmlDocGetRootElement, which probably answers null, so count stays 0 in every iteration. If xmlNewChild returns null when made is 5, node 5 and everything meant to hang below it are absent. Either way the item rate is probably still computed from the full node count, which makes libxml2 look faster than it is. With the new lines both inputs make the builder return null, and each of the two benchmarks calls SkipWithError and returns before its timing loop.

I return null rather than throw. An exception from the builder would probably end the whole benchmark program and lose the results of the remaining benchmarks, whereas SkipWithError marks just the affected one. Comparing count with kTreeNodes inside the walk would also catch a short tree, but it would sit in the timed loop, would not help the search benchmark, and would miss a node that has no attribute. Checking at the point of creation covers both benchmarks with one rule: a document that is returned has passed the check for each node and each attribute.

Ownership on the failure paths needs care. Until xmlDocSetRootElement runs, root does not belong to doc, so the early path frees it separately. xmlFreeNode accepts null, so the same branch serves a failed xmlNewNode. In the loop, a child that xmlNewChild returned is already linked below its parent, so xmlFreeDoc releases it together with the rest, even when only its xmlNewProp failed. The temporary string from std::to_string now lives until the whole condition has been evaluated, which is long enough because xmlNewProp copies the value. The comment there has to say so.

When no allocation fails, the tree has the same tag, attribute and numbering as before, and the new tests run outside the timed loops, so the measurements keep their meaning. A test would need an allocator that fails on demand, which libxml2 allows through xmlMemSetup. It should pin down that a failure at the document, at the root and at a later child each gives null and leaks nothing. I would not add such a hook to the benchmark itself, since a replaced allocator would alter what it measures.

@@ -56,11 +56,18 @@
 }
 
 // Mirrors BenchBuildNodeTree step by step, with the same tag, attribute and numbering. The caller
-// owns the document and frees the whole tree with xmlFreeDoc.
+// owns the document and frees the whole tree with xmlFreeDoc. Null when libxml2 fails to allocate
+// a part of the tree; what was built until then is freed, so no caller measures a partial tree.
 xmlDocPtr BenchBuildXmlTree() {
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  if (!doc) return nullptr;
   xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "n");
-  xmlNewProp(root, BAD_CAST "k", BAD_CAST "0");
+  if (!root || !xmlNewProp(root, BAD_CAST "k", BAD_CAST "0")) {
+    // Not attached yet, so xmlFreeDoc would not reach the root. xmlFreeNode accepts null.
+    xmlFreeNode(root);
+    xmlFreeDoc(doc);
+    return nullptr;
+  }
   // Attached before any child is made, since xmlNewChild copies the document pointer from the
   // parent.
   xmlDocSetRootElement(doc, root);
@@ -70,8 +77,12 @@
     open.pop_front();
     for (int32_t i = 0; i < kFanOut && made < kTreeNodes; ++i, ++made) {
       xmlNodePtr child = xmlNewChild(parent, nullptr, BAD_CAST "n", nullptr);
-      // xmlNewProp copies the value, so the temporary string may die at the end of the line.
-      xmlNewProp(child, BAD_CAST "k", BAD_CAST std::to_string(made).c_str());
+      // xmlNewProp copies the value, so the temporary string may die at the end of the condition.
+      if (!child || !xmlNewProp(child, BAD_CAST "k", BAD_CAST std::to_string(made).c_str())) {
+        // A child that was made is already linked below its parent and goes with the document.
+        xmlFreeDoc(doc);
+        return nullptr;
+      }
       open.push_back(child);
     }
   }
@@ -105,6 +116,10 @@
 
 void BM_NodeTreeLibxmlWalk(benchmark::State& state) {
   xmlDocPtr doc = BenchBuildXmlTree();
+  if (!doc) {
+    state.SkipWithError("libxml2 could not allocate the tree");
+    return;
+  }
   for (auto _ : state) {
     int64_t count = 0;
     for (xmlNodePtr node = xmlDocGetRootElement(doc); node; node = BenchXmlNextNode(node))
@@ -128,6 +143,10 @@
 
 void BM_NodeTreeLibxmlFindByAttr(benchmark::State& state) {
   xmlDocPtr doc = BenchBuildXmlTree();
+  if (!doc) {
+    state.SkipWithError("libxml2 could not allocate the tree");
+    return;
+  }
   const std::string wanted = "none";
   for (auto _ : state) {
     xmlNodePtr found = nullptr;
